When a test fails, the files it worked on are gone: the temporary folder with its database, settings and app files is deleted with the environment. Add an opt-in so a developer can open them afterwards. When the environment variable ORVANE_TEST_KEEP_IN names a folder, each test environment should put its folder tree there, creating the folder if it is missing, leave the tree in place, and report its path when the environment ends. If no tree can be made there, the run should stop with a clear message. With the variable unset or empty, folders are placed and removed as today.

The constructor of TestEnvironment never mentions m_root in its initializer list, so this QTemporaryDir is default constructed. It therefore makes a uniquely named folder under the system's temporary path and deletes it when the object goes away. Nothing in the constructor or the destructor changes that. A test that compares rows through checkConnection and fails takes the database file with it, and the only way to look at the file is to stop in a debugger before the scope ends.

An environment variable suits this need better than a constructor parameter. Environments are constructed throughout the tests and benchmarks, and wanting the files is a property of one run, not of one test. A parameter would also mean changing the class declaration and rebuilding the test in question. I let the variable name a folder instead of acting as a plain switch, because trees left in the system's temporary path get mixed up with everything else there. A folder of the developer's choosing is easy to find and to delete as a whole.

QTemporaryDir accepts a name template, so m_root can still do the work and each environment still gets its own unique name. To leave the ordinary case alone, I build the same template that the default constructor documents: the application name, or qt_temp when there is none, followed by a hyphen and six random characters, under QDir::tempPath(). Only the parent folder differs when the variable is set. Calling setAutoRemove(false) in that case is what makes the tree survive.

Relative names need care, because the constructor's job includes moving the current folder into work. Suppose a process starts in /build with the variable set to kept. The first tree should go to something like /build/kept/tst_undorestore-Ab12Cd. If a second environment is made while the first is alive, resolving kept again would give a folder inside the first tree's work folder. I therefore resolve the name to an absolute path once, in a function-local static. It is first evaluated while m_root is being initialized, before that environment changes the current folder. An absolute path also matters for m_root.path() itself, since workDir and its siblings are built from it and have to stay correct after the move.

For the same test, the present code gives a root such as /tmp/tst_undorestore-Ab12Cd whatever the variable says, and that root is gone afterwards. With the variable unset or empty, the new code gives a root of the same form, also removed. With the variable set to /home/dev/kept, the database ends up in /home/dev/kept/tst_undorestore-Ab12Cd/work and is still there once the test has finished.

A bad folder name must not pass silently. When a QTemporaryDir cannot be created, its path() is empty, so QDir root would stand for the current folder, and the three mkpath calls would create work, settings and app there. The option makes that failure easy to trigger with a mistyped or read-only location. With the variable set, I therefore check isValid() before root is built and stop through qFatal with the error string of QTemporaryDir. I leave the unset case as it is, because changing how it fails is a separate matter.

I report the path at the end of the destructor rather than in the constructor. By then both database connections are closed, so the file is ready to open, and the current folder has been restored. A test that captures log output inside the environment's lifetime also does not meet an unexpected message from its own environment. The cost is that a crashing test prints no path, but its tree still lies in the folder the developer named. The message goes out through qInfo, and only when the variable is set.

A check of this behaviour should set the variable before the process makes its first environment, because the value is read once. It should pin down that the tree still exists after the scope ends, that two live environments given a relative name sit side by side, and that an empty value still leads to removal. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -6,6 +6,10 @@
  * closes the check connection and the program's named connection, then restores the folder and
  * clears the rest. checkConnection opens a second connection to the same database file for a test
  * to inspect.
+ *
+ * The folder tree is removed with the environment, unless the environment variable
+ * ORVANE_TEST_KEEP_IN names a folder: then each tree is made in that folder and stays there for
+ * a person to look at, and the destructor reports its path.
  */
 #include "tests/support/testenvironment.h"
 
@@ -17,6 +21,7 @@
 #include "app/paths.h"
 #include "app/settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
 
@@ -54,9 +59,45 @@
 Q_COREAPP_STARTUP_FUNCTION(keepPlatformScreens)
 #endif
 
+namespace {
+// The absolute path of the folder that ORVANE_TEST_KEEP_IN names, or an empty text when the
+// variable is unset or empty. A relative name is resolved once, before the first environment
+// moves the current folder, so it means the same folder for every later environment.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("ORVANE_TEST_KEEP_IN");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// The name template of an environment's root folder: the one QTemporaryDir uses by default, but
+// inside keepFolder (made when missing) when there is one.
+QString rootTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    QString parent = QDir::tempPath();
+    if (!keepFolder().isEmpty()) {
+        parent = keepFolder();
+        QDir().mkpath(parent);
+    }
+    return QDir(parent).filePath(name + QStringLiteral("-XXXXXX"));
+}
+} // namespace
+
 TestEnvironment::TestEnvironment(const QRect &screen, const QDate &today)
-    : m_previousDir(QDir::currentPath())
+    : m_root(rootTemplate()), m_previousDir(QDir::currentPath())
 {
+    if (!keepFolder().isEmpty()) {
+        // Without a root its path is empty and the folders below would land in the current one.
+        if (!m_root.isValid())
+            qFatal("ORVANE_TEST_KEEP_IN: cannot make a test folder: %s",
+                   qPrintable(m_root.errorString()));
+        m_root.setAutoRemove(false);
+    }
     QDir root(m_root.path());
     root.mkpath(QStringLiteral("work"));
     root.mkpath(QStringLiteral("settings"));
@@ -92,6 +133,9 @@
     Desktop::setAvailableGeometry(QRect());
     Desktop::setOpenUrlHandler(nullptr);
 #endif
+    // Said last, when the connections are closed and the files are ready to be opened.
+    if (!keepFolder().isEmpty())
+        qInfo("Test files kept in %s", qPrintable(QDir::toNativeSeparators(m_root.path())));
 }
 
 QString TestEnvironment::workDir() const
